When JsonReader rejects text as invalid JSON, the error gives a short reason and a byte position, but not what stands at that position. For a bad escape, a control character after an escape, or a malformed number, the position is already past the character at fault, so it misleads.

The invalid-JSON message should also say what was found there: the character, the value of a byte that is not visible ASCII, or the end of the text. In those three cases the position should point at the fault, or at the start of a number that is out of range. The error code and the reasons stay as they are.

The message that `fail` builds carries two facts: the reason passed in `what` and the current `m_position`. Whoever receives it has to take the exact bytes that were sent and count to that offset to learn what was wrong. That is awkward for a long packet on a single line, and often impossible when only the error text was kept. The reader has the byte in `m_text` at the moment it throws, so it can simply say what is there.

Naming the byte only helps if `m_position` is on the byte to blame, and in several places it is not. The loop that decodes a string with escapes reads `c` with `m_position++` before it tests for a control character. The `unit` lambda advances in the same way before it looks at `digit`. The invalid-escape branch runs after the escaped character has been consumed. For numbers, `end` is computed from `m_position`, so a rejected number is reported at the end of the whole run of characters. Printing the byte at the cursor without correcting these places would name an innocent neighbour, which is worse than naming nothing.

I therefore want two things together: a small helper next to the other file-local functions that describes what stands at a position, and a cursor that rests on the fault when `fail` is called. An alternative is to give `fail` an extra position argument, but it is a private member declared in the header, and its other callers would gain nothing from it. Quoting a longer excerpt is another option. It would copy more of the message's content into error texts and would need care not to cut a UTF-8 sequence in half. Line and column would say little about compact JSON, which normally sits on one line.

The description has three forms. A visible ASCII character appears between quotes, any other byte appears as `byte 0x` with two hexadecimal digits, and a position at or beyond the size gives `fim do texto`. The hexadecimal form covers blanks, control characters and the bytes of multi-byte sequences, so a stray byte-order mark shows up as `byte 0xef` rather than as something invisible. The found text is the last argument substituted into the message, so a `%` found in the input cannot be taken for a placeholder.

Take the array `[1-2]`. The run `1-2` covers positions 1 to 3, so today the failure reports position 4, which is the closing bracket. `std::from_chars` stops at the minus sign without an error, and `stop` already holds that place, so the new message gives position 2 and `'-'`. Now take the string `"a\x"`. Today the invalid escape is reported at position 4, the closing quote; afterwards it is position 3 with `'x'`.

A number such as `1e400` needs a different rule. There `error` is set and the whole run is the problem, so no single character inside it deserves the blame, and the cursor goes back to `start`. The same rule covers a lone minus sign, where `std::from_chars` finds no number at all. In the string code, a `\u` escape cut off by the end of the text already leaves the cursor at the size, because nothing is consumed in that case, and it will read `fim do texto`.

Valid input must give the same values as before. In the string loop and in the lambda, the increment only moves to after the check, so the cursor ends in the same place once a byte is accepted. The corrections for the invalid escape and for the number happen only on the way to `fail`, and the description is built only there too. The error remains an `RpcFailure` with `ParseError`, and the message keeps its opening words, the reason and the `posição` wording, with the found part added before the closing parenthesis. Any check that compares the whole message, or one of the corrected positions, would have to follow; I should look for such a check.

A test should pin both the position and the found part for `[1-2]`, `1e400`, the bad escape above, a bad digit in a `\u` escape, and a raw control character that follows a valid escape. It should also cover a truncated `\u` escape for the end of the text, and a byte at or above 0x80 where a value is due for the hexadecimal form. A string that mixes valid escapes with plain characters should still decode as it does now, since that loop is the one whose increment moves.

@@ -65,12 +65,29 @@
     return QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8.sliced(byteOrderMark.size()));
 }
 
+// What stands at a position of the text, for an error message: a visible ASCII character between
+// quotes, any other byte by its value, or the end of the text. Examples: '[' and byte 0xef.
+QString foundAt(QByteArrayView text, qsizetype position)
+{
+    if (position >= text.size())
+        return u"fim do texto"_s;
+    const char c = text[position];
+    if (c > ' ' && c < 0x7F)
+        return u"'%1'"_s.arg(QChar::fromLatin1(c));
+    return u"byte 0x%1"_s.arg(uint(static_cast<unsigned char>(c)), 2, 16, QChar(u'0'));
+}
+
 } // namespace
 
+// The message names the byte at m_position, so a read that has already moved past the byte to blame
+// goes back to it before it fails.
 void JsonReader::fail(const char* what) const
 {
+    // The found text goes in last: a '%' in it is then not taken for a placeholder.
     throw RpcFailure(RpcErrorCode::ParseError,
-                     u"A mensagem não é JSON válido (%1, posição %2)."_s.arg(QString::fromUtf8(what)).arg(m_position));
+                     u"A mensagem não é JSON válido (%1, posição %2, encontrado: %3)."_s.arg(QString::fromUtf8(what))
+                         .arg(m_position)
+                         .arg(foundAt(m_text, m_position)));
 }
 
 void JsonReader::skipBlanks()
@@ -172,9 +189,10 @@
 
     QByteArray decoded(m_text.sliced(start, m_position - start).toByteArray());
     while (m_position < m_text.size() && m_text[m_position] != '"') {
-        const char c = m_text[m_position++];
+        const char c = m_text[m_position];
         if (static_cast<unsigned char>(c) < 0x20)
             fail("caractere de controle num texto");
+        ++m_position;
         if (c != '\\') {
             decoded += c;
             continue;
@@ -207,9 +225,10 @@
             auto unit = [&] {
                 int value = 0;
                 for (int i = 0; i < 4; ++i) {
-                    const int digit = m_position < m_text.size() ? hexValue(m_text[m_position++]) : -1;
+                    const int digit = m_position < m_text.size() ? hexValue(m_text[m_position]) : -1;
                     if (digit < 0)
                         fail("escape \\u inválido");
+                    ++m_position;
                     value = value * 16 + digit;
                 }
                 return char32_t(value);
@@ -229,6 +248,7 @@
             break;
         }
         default:
+            --m_position; // back to the character after the backslash
             fail("escape inválido");
         }
     }
@@ -261,8 +281,12 @@
     const char* begin = m_text.data() + start;
     const char* end = m_text.data() + m_position;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end)
+    if (error != std::errc() || stop != end) {
+        // The whole run is consumed by now: back to the character where parsing stopped, or to the
+        // start when the run gives no usable number, as 1e400 does.
+        m_position = error == std::errc() ? stop - m_text.data() : start;
         fail("número inválido");
+    }
     return value;
 }
 
